PathWatch has two separate loops that read queued inotify notices until none is left: one in Clear(), one in Noticed(). Each has its own buffer and its own rule for interrupted reads and for when to stop, written differently. The flags for the folder itself being moved or removed are also listed twice, once where the watch is requested and once where its notices are judged. A correction to one copy can easily miss the other. Please have the reading and those flags each stated once, with the answers of Same() and the effect of Clear() unchanged.

Clear() and Noticed() both empty the same kind of descriptor. Each declares an aligned 4096-byte buffer, calls read on m_notices in an endless loop, and has to tell an interrupted read from an empty queue. Clear() discards what it reads, because the old watch has just been removed and the instance is kept in m_spareNotices. Noticed() steps through the records and decides whether any of them matters. Only that last step differs between the two; the reading itself is the same job.

The two loops express the same rule in different forms. Clear() breaks when got <= 0 && !(got < 0 && errno == EINTR), so an interrupted read falls through to the next round. Noticed() tests for EINTR first and continues, then returns when got <= 0. I have to work through both conditions to see that they agree on when to stop. They do agree today, so this is not a bug, but anyone who changes the buffer or the error handling has to find and understand both places.

There is a smaller repetition of the same kind in the event masks. StartNotices() asks for IN_DELETE_SELF and IN_MOVE_SELF as part of kNames, and Noticed() tests for the same two flags, in the other order, before it sets m_folderGone. These lists belong together: a flag that is judged but not requested might never arrive, and one that is requested but not judged would count only as an ordinary name change. IN_UNMOUNT and IN_IGNORED are different, because inotify sends them without being asked, so they should stay in the judgement only.

I will put the reading into a function template in the anonymous namespace, ReadNotices, which takes the descriptor and a callable. It retries on EINTR, passes each inotify_event to the callable, and returns true only when the loop ended because read failed with EAGAIN. Clear() passes a lambda that does nothing and ignores the result. Noticed() passes a lambda that checks the watch id and the mask. The two folder flags become one constant, kFolderItself, which kNames includes and Noticed() tests together with IN_UNMOUNT and IN_IGNORED.

The obvious alternative is for Clear() to call Noticed() and ignore its answer. That does not work, because when m_signalled is set and the signal count has not moved, Noticed() returns before it reads anything. It would also tie the draining to m_watchId and m_folderGone, which Clear() resets in any case. Another option is a private member function, but that would need a declaration in the header, and the reading needs nothing from the object except the descriptor. A template in the anonymous namespace keeps the change inside this source file and avoids wrapping the lambda in a std::function.

The return value needs care, because Noticed() distinguishes three endings. With EAGAIN the queue is empty and the answer is simply any. With another error, or a read of zero bytes, the answer is true, so that the name gets looked up. ReadNotices therefore returns got < 0 && errno == EAGAIN, and Noticed() returns any || !emptied. The errno test happens inside the helper directly after the failing read, so nothing can overwrite errno before it is examined.

Take one IN_CREATE notice whose wd equals m_watchId, say 3, with len 16. The record header is 16 bytes, so read returns 32, and one step moves at from 0 to 32, which ends the inner loop. The present code sets any, reads again, gets EAGAIN and returns true. The new code calls the lambda once with that record, which sets any; the helper then returns true on EAGAIN, and Noticed() again returns true. m_folderGone stays untouched in both, because IN_CREATE is not in the tested mask.

Now take a record with wd 2 while m_watchId is 3. Today the loop skips it with continue and any stays false; in the lambda the same test returns early, and the final answer after EAGAIN is false in both versions. If read fails with EBADF instead, the present expression gives true, and so does the new one, because emptied is false. A wd of -1, which inotify uses for a queue overflow, still passes the check and counts as a notice.

In Clear() the only difference is that the helper steps through the record headers before it discards them. That touches at most the bytes just read and makes no extra system call. Any read that fails with something other than EINTR still ends the draining there, as does a read of zero bytes, and m_spareNotices then takes over the descriptor as before. The comment above that code stays accurate, since what the old watch queued is still read away.

Nothing outside this file has to change: DbaseTable, TextTarget and SqliteTarget use only Watch(), Same() and Clear(), whose signatures remain as they are. Since the behaviour is meant to be identical, the tests that already compare Same() with an expected answer are the right check. They should pin down that a folder moved while notices are active makes Same() false, and that a PathWatch reused for a second file does not react to notices left over from the first. I would check that the reuse case is covered, since it exercises both callers of the shared reading.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// The notices that say the folder itself was moved or removed: asked for
+// with every watch, and told apart from those of the names in it.
+constexpr uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The signal that says notices are queued, counted by its handler; every
 // watch reads its notices after the count moved.
@@ -96,6 +100,26 @@
            && ::fcntl(notices, F_SETFL, O_NONBLOCK | O_ASYNC) == 0;
 }
 
+// Reads the queued notices until none is left and hands each to take. True
+// when the queue was emptied, false when the reading ended any other way.
+template <typename Take>
+bool ReadNotices(int notices, Take take)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(notices, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
+            const auto *notice = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(struct inotify_event)) + ssize_t(notice->len);
+            take(*notice);
+        }
+    }
+}
+
 } // namespace
 
 void PathWatch::StartNotices() const
@@ -111,7 +135,7 @@
     if (notices < 0)
         return;
     const QByteArray folder = "/proc/self/fd/" + QByteArray::number(m_folder);
-    constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kFolderItself;
     m_watchId = ::inotify_add_watch(notices, folder.constData(), kNames);
     if (m_watchId < 0) {
         m_spareNotices = notices;
@@ -133,12 +157,7 @@
         // the old watch queued is read away (and would not count anyway:
         // only the current watch's notices do).
         ::inotify_rm_watch(m_notices, m_watchId);
-        alignas(struct inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(m_notices, buffer, sizeof buffer);
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                break;
-        }
+        ReadNotices(m_notices, [](const struct inotify_event &) {});
         m_spareNotices = m_notices;
     }
     m_folder = -1;
@@ -168,24 +187,15 @@
     // Read them all: each says a name in the folder changed (which one does
     // not matter, one look-up answers for all of them), or that the folder
     // itself was moved or removed, after which the path names another.
-    alignas(struct inotify_event) char buffer[4096];
     bool any = false;
-    for (;;) {
-        const ssize_t got = ::read(m_notices, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // EAGAIN: none left; any other failure: look the name up
-            return any || !(got < 0 && errno == EAGAIN);
-        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
-            const auto *notice = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(struct inotify_event)) + ssize_t(notice->len);
-            if (notice->wd != m_watchId && notice->wd != -1) // an earlier file's watch
-                continue;
-            any = true;
-            if (notice->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
-                m_folderGone = true;
-        }
-    }
+    const bool emptied = ReadNotices(m_notices, [&](const struct inotify_event &notice) {
+        if (notice.wd != m_watchId && notice.wd != -1) // an earlier file's watch
+            return;
+        any = true;
+        if (notice.mask & (kFolderItself | IN_UNMOUNT | IN_IGNORED))
+            m_folderGone = true;
+    });
+    return any || !emptied; // the reading failed: look the name up
 }
 
 bool PathWatch::Same(qint64 *size) const
